The skin fuzz target builds and composes each dialog, but the only input it gives one is a single mouse move and two focus changes. Button presses, releases, keys and the disabled state are never exercised, so faults in click handling go unnoticed. Let the fuzz input carry an optional member named "input" that drives mouse, keyboard, focus and disabled changes over time on each dialog that builds. Check that the clicks reported agree with what the input calls return, and that an unfocused or disabled dialog never clicks. No script may run, and inputs without that member should still work.

Today a dialog that builds goes straight to `Compose`, and the input it receives there is fixed. `Dialog_MouseMove` goes to `width / 2, height - 2`, then the focus is taken away, then it is given back. For a dialog of 200 by 100 pixels, the pointer is placed at (100, 98) whatever the fuzzer mutates. A button anywhere else does not even get a hover from that call, and no button is pressed.

The cause is a deliberate restriction stated at the top of the file: no script runs, neither Startup scripts nor clicks, so nothing here starts a program. That goal is right, because a skin's scripts can start programs and delete files. However, the target meets it by not clicking at all, which leaves the press, release and keyboard paths of the controls out of reach.

The dialog interface offers a better boundary. `Dialog_SetClick` installs the callback that a click reaches, and the input calls are documented to give the number of the button they clicked, or -1. If I install a callback of my own on the built dialog before any input, a click ends in a list of numbers instead of in the skin's handler. This rests on the skin starting its click scripts through that same callback. The interface suggests that it does, but I still have to check this in the skin's code before the target runs.

The steps have to come from the fuzz data, since a fixed sweep of clicks would add coverage once and then give the fuzzer nothing to mutate. I considered a new section between the document and the members, but that would shift the meaning of every existing corpus file. A member with the reserved name "input" fits the format as it stands. An input without it plays no steps, and a skin that happens to use that name for a picture can still read it as a member.

Each step takes four bytes: a kind, two operands and a time advance in hundredths of a second. The kind is taken modulo six, so each byte value means something and mutations are not wasted. The six kinds are mouse move, mouse down, mouse up, key, focus and disabled. A trailing group of fewer than four bytes is ignored, and at most 32 steps are played, because each may compose a frame and a document can name many dialogs.

For the mouse I scale the operand bytes to the dialog instead of using them as raw pixels, so a wide dialog is reachable from edge to edge. The product is computed in `int64_t` to avoid overflow on a very large picture. Dividing by 255 makes the highest byte land exactly on the width or height, one pixel past the last, which is a useful boundary to probe. A dialog without a picture probably has size zero, and then each position is simply (0, 0).

Take the same 200 by 100 dialog with the step bytes 1, 128, 128, 0 followed by 2, 128, 128, 10. The present lines serve these bytes as an ordinary member and never act on them. Under the new lines they become `Dialog_MouseDown` at (100, 50) and then `Dialog_MouseUp` at the same point, after which the clock moves from 1.7 to 1.8. If a button sits there and accepts the click, the callback records its number and the return value is compared with it.

Keys use the first operand as the code and the two lowest bits of the second as down and shift. The bytes 3, 9, 1, 5 therefore send Tab going down without shift, and the refresh that follows happens at 1.75. The bytes 3, 32, 1, 0 and then 3, 32, 0, 0 press and release the space bar on whatever button has the keyboard focus.

The comparison must not claim more than the interface promises. When no callback ran, the result has to be -1. When one or more ran, the result has to be among the recorded numbers. I do not insist on exactly one click, since overlapping buttons might both react to one event and nothing says which number is returned then. The list is cleared before each step, so an earlier click cannot excuse a wrong result later.

The second check comes from the documented rule that nothing reaches the controls while the window lacks the focus or the dialog is disabled. `Play` keeps both states itself and requires an empty list whenever either blocks input. It sets the dialog focused and enabled first, because a document may name the same dialog twice and the skin then gives the same dialog again, possibly still disabled from the previous round. I leave the focus and disabled steps out of the return value check, as they change state and are not clicks.

Lifetime needs some care, because the dialog keeps the pointer given to `Dialog_SetClick`. I declare the list before the skin in the inner block, so it outlives the skin's destruction and is still gone before the tracked memory is checked. The final time of `Compose`, 1.7, gets a shared name, so that the steps continue the clock from there and the two functions cannot drift apart.

The target is itself the test, so what matters is the set of seeds worth keeping. One should click a button with the mouse, one should reach it with Tab and the space bar, and one should repeat the same press with the focus gone and again with the dialog disabled. An input without the member should still pass as well. The comment at the top has to describe the steps and state the new reason why no program starts.

@@ -1,8 +1,14 @@
 // libFuzzer target: the skin loader. The input is a settings document up to its first NUL byte, then
 // members, each a NUL-terminated name, a 2-byte little-endian size and that many bytes (cut at the
 // input's end). The skin is loaded and checked, every dialog the document names is built and
-// composed at a few times with the mouse over it, then everything is destroyed. No script runs:
-// neither Startup scripts nor clicks, so nothing here starts a program.
+// composed at a few times with the mouse over it, then everything is destroyed.
+//
+// A member named "input" also holds steps played on each dialog, 4 bytes each: the kind (see Play),
+// two operands and the time that passes after it in hundredths of a second.
+//
+// No script runs: Startup scripts are not started and clicks go to a callback of this file in place
+// of the skin's, so nothing here starts a program.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,6 +24,10 @@
 
 const char kTarget[] = "skin";
 constexpr size_t kMostMembers = 64;
+const char kStepsMember[] = "input";
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMostSteps = 32;
+constexpr double kComposeEnd = 1.7;  // the time of the last frame of Compose
 
 void Require(bool condition, const char* what) {
   if (!condition) FuzzFile_Fail(kTarget, what);
@@ -93,8 +103,8 @@
   Dialog_MouseMove(dialog, width / 2, height - 2);
   Dialog_Refresh(dialog, 0.1);
   Dialog_SetFocus(dialog, 0);
-  Require(Dialog_Compose(dialog, 1.7) == 1, "compose failed");
-  Dialog_Refresh(dialog, 1.7);
+  Require(Dialog_Compose(dialog, kComposeEnd) == 1, "compose failed");
+  Dialog_Refresh(dialog, kComposeEnd);
   Dialog_SetFocus(dialog, 1);
   std::vector<DialogRect> shape;
   Dialog_GetShape(dialog, &shape);
@@ -103,6 +113,52 @@
             "shape outside the dialog");
 }
 
+// Stands in for the skin's click handler: notes the button's number.
+void Click(Dialog*, int number, const char* id, void* data) {
+  Require(id != nullptr, "a click without an ID");
+  static_cast<std::vector<int>*>(data)->push_back(number);
+}
+
+// An input call gives the number of a button it clicked, or -1 when it clicked none.
+void CheckClicks(const std::vector<int>& clicks, int result, bool active) {
+  Require(active || clicks.empty(), "a click on an unfocused or disabled dialog");
+  if (clicks.empty())
+    Require(result == -1, "a button number without a click");
+  else
+    Require(std::find(clicks.begin(), clicks.end(), result) != clicks.end(), "wrong number for a click");
+}
+
+// Plays the steps of the "input" member, if there is one, from the time Compose ended at.
+void Play(Dialog* dialog, const Input& input, std::vector<int>* clicks) {
+  auto found = input.members.find(kStepsMember);
+  if (found == input.members.end()) return;
+  const uint8_t* step = reinterpret_cast<const uint8_t*>(found->second.data());
+  size_t count = std::min(found->second.size() / kStepBytes, kMostSteps);
+  int width = 0, height = 0;
+  Dialog_GetSize(dialog, &width, &height);
+  bool focused = true, disabled = false;
+  Dialog_SetFocus(dialog, 1);
+  Dialog_SetDisabled(dialog, 0);
+  double now = kComposeEnd;
+  for (; count > 0; count--, step += kStepBytes) {
+    int x = int(int64_t(width) * step[1] / 255);
+    int y = int(int64_t(height) * step[2] / 255);
+    int kind = step[0] % 6;
+    int result = -1;
+    clicks->clear();
+    if (kind == 0) result = Dialog_MouseMove(dialog, x, y);
+    if (kind == 1) result = Dialog_MouseDown(dialog, x, y);
+    if (kind == 2) result = Dialog_MouseUp(dialog, x, y);
+    if (kind == 3) result = Dialog_Key(dialog, step[1], step[2] & 1, (step[2] >> 1) & 1);
+    if (kind <= 3) CheckClicks(*clicks, result, focused && !disabled);
+    if (kind == 4) Dialog_SetFocus(dialog, focused = (step[1] & 1) != 0);
+    if (kind == 5) Dialog_SetDisabled(dialog, disabled = (step[1] & 1) != 0);
+    now += step[3] / 100.0;
+    Dialog_Refresh(dialog, now);
+  }
+  Require(Dialog_Compose(dialog, now) == 1, "compose failed");
+}
+
 void Report(const char* path, const char* problem, void*) {
   Require(path && problem && problem[0], "a problem without a path or text");
 }
@@ -121,6 +177,7 @@
   Input input = Split(data, size);
   FuzzMemoryMark before = FuzzFile_MarkMemory();
   {
+    std::vector<int> clicks;  // outlives the dialogs, which keep its address
     Skin* skin = nullptr;
     Skin_Create(&skin);
     SkinMembers members = {&input, MemberSize, MemberRead};
@@ -131,7 +188,11 @@
       Require(clean == (problems == 0), "check result and problem count disagree");
       for (const std::string& name : DialogNames(input.document)) {
         Dialog* dialog = nullptr;
-        if (Skin_BuildDialog(skin, name.c_str(), &dialog)) Compose(dialog);
+        if (Skin_BuildDialog(skin, name.c_str(), &dialog)) {
+          Dialog_SetClick(dialog, Click, &clicks);
+          Compose(dialog);
+          Play(dialog, input, &clicks);
+        }
       }
     }
     Require(Skin_Destroy(&skin) == 1, "skin not destroyed");
